The picture controls tests only ever hand the loader and the queue a photo that can be read. Nothing checks what happens under each fit when a photo is missing, empty, not a picture, cut off in its header or larger than the program accepts, nor what the queue shows when the photo disappears before a new fit is asked for. We want tests that pin this: the load fails with a reason, the caller's pixels stay untouched, and the shown picture stays. The tests should also notice when a photo they write does not reach the disk completely.

These tests follow a photo from its file to the Original plane, and as they stand each photo they use is a good one. The loader's contract has a second half that they never touch. `PictureLoader::load` promises that on failure it returns false, leaves the pixels untouched and sets the error. The fit is a parameter of that same call, so a mistake in how a fit prepares its result could break the promise for one fit and not for another.

The danger is easiest to see with `Pad`. An implementation that blackens the bars in the caller's buffer before it knows that the photo decodes would still return false, but it would already have destroyed what was there. I have no evidence that the present loader does this, and I expect the new checks to pass as it stands. Their value is that such a slip would show up at once.

I therefore want one data-driven test over unreadable files that tries the three fits on each of them. The fits go in a loop inside the test rather than in a data column, because the expected outcome does not depend on the fit. A column would turn five rows into fifteen that differ in nothing else. The fit's number goes into the failure message of the check on the return value, so a load that wrongly succeeds can be traced to its fit.

The five rows cover different ways to be unreadable. A missing file fails when it is opened. An empty file opens but holds nothing. A line of text has content that matches no photo format. The last two start from a valid PNG of 32 x 24 pixels and damage it, so they get past a check of the signature and have to be refused by something later.

The cut PNG keeps its first 20 bytes. The signature takes 8 bytes, the chunk length and type another 8, and the width 4, so the file ends exactly where the height should begin. No decoder can know the picture's size from that. The oversized PNG claims 20000 x 10001 pixels, which is 200,020,000, while `kMaxPixels` is 200,000,000. A height of 10000 would meet the limit exactly and would not be past it, so 10001 is the smallest height that is too large at that width.

I compare the exact error text in one row only. The loader documents "The file is empty." word for word, so that string is fair to pin. The reason for a missing file comes from the system, and the others come from a decoder or from a check whose wording is not promised. For those rows I require only that the error is not empty. Comparing their texts would tie the test to a platform or to a version of an image library.

To show that the buffer is untouched, I fill it with `0x12345678` and compare all of it with a second vector afterwards. Zero would be a poor filler, because a buffer wrongly cleared to zero would look untouched. Opaque black, 0xFF000000, differs from the filler as well, so bars painted too early are caught. For the empty file under `Pad`, for example, the test expects false, the documented text, and 76800 values that are all still `0x12345678`.

The queue needs its own test, because it makes a separate promise: a different fit reads the shown picture's file again, and the picture stays shown if that fails. I copy the circle photo, load the copy, delete it and then ask for `Pad`. Deleting a copy matters, since `circleFile` is shared by the other tests. The deletion comes only after the first `waitForIdle`, so the first read cannot race with it.

After the second wait I expect exactly one `failed` signal that names the path and carries a reason. `hasPicture` must still be true, `pictureFile` must still be the path, and the circle must occupy the same rectangle as before. I also check the pixel at column 160, row 10. Stretched, it has the background colour. Padded, a photo of 640 x 320 becomes 320 x 160 with 40 black rows above it, so the same pixel would be 0. I leave out what `settings()` returns after the failure, because it is documented as the latest settings asked for and is a separate question.

Two tests now write raw bytes to a file, so I put that in one helper, `writeFile`. The orientation test does this by hand today, and it checks only that the file opens. The result of `file.write` is discarded, so on a full disk a JPEG of 1000 bytes of which 600 arrive would go on to the loader, and the failure would look like a decoding or fitting fault. With the helper, 600 does not equal 1000, it returns false, and `QVERIFY` stops at the real cause. The helper also flushes, because `QFile` buffers and a short write may only surface then.

The empty row needs a moment's thought here. Writing no bytes returns 0, which equals the size of the empty array, so the helper succeeds and leaves a file of length zero, as intended. A missing file cannot be expressed by empty bytes for the same reason, hence the `present` column. Each row uses its own tag as the file name, so the missing row never finds a file left by another row, whatever order they run in.

Around this, the class needs the new slots declared and its comment widened, since it speaks only of fit and tone. I include `QFile` and `QSignalSpy` by name because the tests now use both directly, even though `QtTest` probably brings them in. No existing check is loosened: the orientation test still loads the same bytes from the same path, and it now also insists that they were written.

@@ -5,7 +5,9 @@
 #include "picturetone.h"
 #include "testpictures.h"
 
+#include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,9 +36,17 @@
     return box;
 }
 
+// Writes bytes to the file at path; false when not all of them get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// The fit of the photo into 320x240 and its tone, from the file to the Original plane.
+// The fit of the photo into 320x240 and its tone, from the file to the Original plane, and what
+// stays as it was when the file cannot be read.
 class TestPictureControls : public QObject
 {
     Q_OBJECT
@@ -49,10 +59,13 @@
     void fitKeepsProportions();
     void fitTurnsPhotoFirst_data();
     void fitTurnsPhotoFirst();
+    void unreadablePhotoLeavesPixels_data();
+    void unreadablePhotoLeavesPixels();
     void toneCurves_data();
     void toneCurves();
     void neutralToneChangesNothing();
     void queueReadsAgainForAnotherFit();
+    void queueKeepsPictureWhenFileIsGone();
 
 private:
     QTemporaryDir dir;
@@ -168,10 +181,7 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, stored[y * 2 / photo.height()][x * 2 / photo.width()]);
     const QString path = dir.filePath(QStringLiteral("tagged%1.jpg").arg(orientation));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TestPictures::withExifOrientation(TestPictures::encode(photo, "JPG"), orientation));
-    file.close();
+    QVERIFY(writeFile(path, TestPictures::withExifOrientation(TestPictures::encode(photo, "JPG"), orientation)));
 
     std::vector<quint32> pixels(kSourcePixels);
     QString error;
@@ -184,6 +194,45 @@
         QVERIFY2(near(centres[q], quadrants[q]), qPrintable(QStringLiteral("quadrant %1").arg(q)));
     for (const QPoint &point : black)
         QCOMPARE(pixels[size_t(point.y() * kSourceWidth + point.x())], 0xFF000000u);
+}
+
+void TestPictureControls::unreadablePhotoLeavesPixels_data()
+{
+    QTest::addColumn<bool>("present");   // whether there is a file at all
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // the exact error; empty when any reason will do
+
+    const QByteArray png = TestPictures::encode(TestPictures::gradient(32, 24), "PNG");
+    QTest::newRow("missing") << false << QByteArray() << QString();
+    QTest::newRow("empty") << true << QByteArray() << QStringLiteral("The file is empty.");
+    QTest::newRow("text") << true << QByteArray("This is not a picture.\n") << QString();
+    // Cut inside the header, after the width and before the height.
+    QTest::newRow("cut header") << true << png.left(20) << QString();
+    // One row of 20000 pixels past PictureLoader::kMaxPixels.
+    QTest::newRow("too large") << true << TestPictures::withPngSize(png, 20000, 10001) << QString();
+}
+
+// Whatever the fit, a photo that cannot be read gives a reason and no pixels.
+void TestPictureControls::unreadablePhotoLeavesPixels()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    if (present)
+        QVERIFY(writeFile(path, bytes));
+    const std::vector<quint32> untouched(kSourcePixels, 0x12345678u);
+    for (PictureFit fit : {PictureFit::Stretch, PictureFit::Crop, PictureFit::Pad}) {
+        std::vector<quint32> pixels = untouched;
+        QString error;
+        QVERIFY2(!PictureLoader::load(path, pixels.data(), &error, nullptr, fit),
+                 qPrintable(QStringLiteral("fit %1").arg(int(fit))));
+        QVERIFY(!error.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(error, reason);
+        QVERIFY(pixels == untouched);
+    }
 }
 
 void TestPictureControls::toneCurves_data()
@@ -292,5 +341,33 @@
     QCOMPARE(queue.picture().getPixel(160, 120, 0) & 0xFFFFFF, 0u);
 }
 
+// A new fit that cannot read the file again reports it and leaves the shown picture.
+void TestPictureControls::queueKeepsPictureWhenFileIsGone()
+{
+    const QString path = dir.filePath(QStringLiteral("gone.png"));
+    QVERIFY(QFile::copy(circleFile, path));
+    ConversionQueue queue(ConversionSettings(), 1);
+    QVERIFY(queue.load(path));
+    queue.waitForIdle();
+    QVERIFY(queue.hasPicture());
+    const QRect circle = circleIn(queue.picture());
+    QVERIFY(!circle.isEmpty());
+    QVERIFY(QFile::remove(path));
+
+    QSignalSpy failed(&queue, &ConversionQueue::failed);
+    ConversionSettings settings;
+    settings.fit = PictureFit::Pad;
+    queue.setSettings(settings);
+    queue.waitForIdle();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), path);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QVERIFY(queue.hasPicture());
+    QCOMPARE(queue.pictureFile(), path);
+    QCOMPARE(circleIn(queue.picture()), circle);
+    // Padded, the photo would have a black bar here.
+    QCOMPARE(queue.picture().getPixel(160, 10, 0) & 0xFFFFFF, kBackground & 0xFFFFFF);
+}
+
 QTEST_GUILESS_MAIN(TestPictureControls)
 #include "tst_picturecontrols.moc"
